The thread-sharing test of the node pool must not rely on every worker thread starting. Today a failed thread creation ends the wait early, so the results are read while other workers still write them, or the test passes without running any worker. It should fail cleanly instead.

The test stores whatever CreateThread returns in threads and passes the whole array to WaitForMultipleObjects, whose result it drops. CreateThread returns null on failure, and a null handle makes the wait return WAIT_FAILED at once instead of blocking. The loop below then copies from the taken vectors while the other workers may still be pushing into them, which is exactly what the comment above the wait forbids. When the test returns, those vectors are destroyed under the running threads as well.

Two failures show the range. If no thread starts, all vectors are empty, so total is 0, held.size() is 0 and held.count(nullptr) is 0: both expectations pass although the pool was never exercised. If only the last CreateThread fails, the wait returns immediately and the reads race with the workers that did start. With the started count, the first case waits on zero handles, gets WAIT_FAILED and stops at the assertion. In the second case started is kThreads - 1, the wait covers those valid handles, and the test fails at the end because started differs from kThreads.

Asserting on each handle inside the creation loop would be shorter, but it would leave the test while earlier workers still write into taken. I therefore stop creating threads at the first failure, wait for those that run, and report the shortfall last. The wait result is compared with WAIT_OBJECT_0 + started, because a successful wait for all handles may return any value in that range. A failed wait on valid handles would still leave the test early, but I see no sound way to read the vectors after that.

The loop that closes handles and collects nodes must also stop at started, since the later entries hold no usable handle. There I also pin down the size of each vector: a worker frees a node in every second round, so it must end with kRounds / 2 nodes. That shows that each started worker really finished its rounds.

@@ -152,20 +152,31 @@
   };
   std::vector<void*> taken[kThreads];
   HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, Worker::Run, &taken[i], 0, nullptr);
+  int started = 0;
+  while (started < kThreads) {
+    threads[started] = CreateThread(nullptr, 0, Worker::Run, &taken[started], 0, nullptr);
+    if (!threads[started]) break;
+    ++started;
+  }
   // The vectors are written without a lock, each by its own thread, so they may be read only after
-  // all threads have ended.
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  // all threads have ended. A null handle would end the wait at once, so it covers only the
+  // threads that did start.
+  const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+  ASSERT_LT(waited, WAIT_OBJECT_0 + started) << "could not wait for " << started << " threads";
   std::set<void*> held;
   size_t total = 0;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < started; ++i) {
     CloseHandle(threads[i]);
+    // A thread frees a node in every second round, so it ends up with one node per two rounds.
+    EXPECT_EQ(taken[i].size(), size_t{kRounds / 2}) << "thread " << i;
     total += taken[i].size();
     held.insert(taken[i].begin(), taken[i].end());
   }
   // The set merges equal pointers, so it is smaller than the total if a node was handed out twice.
   EXPECT_EQ(held.size(), total) << "two threads hold the same node";
   EXPECT_EQ(held.count(nullptr), 0u);
+  // Checked last, so that the test never returns while a started thread still runs.
+  EXPECT_EQ(started, kThreads) << "CreateThread failed";
 }
 
 }  // namespace
